A command that fails should say why on standard error, and three cases fall short of that today. When the reader cannot be opened, the message blames --area without saying how large it must be for the nesting depth in use, or that memory ran out. When the writer fails while standard output is fine, conclude ends in failure without printing anything. When the input source throws, the input looks as if it simply ended, so a cut document can pass as malformed or even valid. Report the cause in these cases, and treat a source that threw as a failure.

The three cases share one weakness: the code that ends a command knows less about a failure than the layer beneath it does, or knows it and does not print it. All of them lead to kFailure or should, and a user who gets that status needs one line that explains it. I want to close them together, because they belong to the same contract: a result other than kOk comes with its reason.

The first case is readerRefused. It prints "cannot open a reader with --area " and the number, then returns kFailure. That number is only half of the condition. ktpull.h says that the open returns NULL for an area not longer than maxDepth + 3 bytes, and Reader passes options.maxDepth plus two levels as that depth. So a perfectly reasonable --area can be refused because the nesting limit is high, and the message gives no hint of the relation between the two.

The required size follows from documented facts. The areaSize field is the block size less the header size less 1, and it has to be at least the requested depth + 2 + 3 + 1. The smallest block is therefore KTR_HEADER_SIZE + 1 + depth + 6. I compute it in 64 bits, so that a very large depth cannot wrap around to a small number. KTR_HEADER_SIZE comes from the library's header, which keeps the figure right on platforms with other pointer widths.

Take --area 1024 with a depth of 1024 on a 64-bit platform, where the header is 80 bytes. Today the line is "ktjson: cannot open a reader with --area 1024". With the change it continues with ": nesting of 1024 levels needs 1111 bytes or more". A block of 1111 gives an areaSize of 1030, which is longer than 1026 + 3, while 1110 gives exactly 1029 and is refused. If the area is already large enough, the remaining cause is the allocation, because the callback is never NULL and the depth is never 0. In that case the line ends with ": out of memory".

There is one imprecision that I accept. The library turns a size of 0 into 3072 and does not go below 568, whereas I compare options.area as it was given. The comparison could only mislead if a block of that small default or minimum size could not be allocated, and copying those two constants into the tool is not worth that. I keep the opening words of the message unchanged, so anything that looks for them still finds them. I also leave the nesting option unnamed and speak only of levels.

The second case is in conclude. The condition `!outputOk(sink) || !writeOk` returns kFailure for either half, but only outputOk prints a message. If the sink flushes cleanly and writeOk is false, the command exits with kFailure and conclude prints nothing. A refused write marks the sink as failed, and flush reports that, so this combination probably means that the writer never opened, most likely for want of memory. I split the condition in two and give the second half its own line, "cannot write the output: the writer stopped early". The flush still happens first, whatever writeOk says. What has to be checked is that runGet and runReformat do not already print something for a writer that did not open, since the user would then see two lines.

The third case matters most, because it can give a wrong answer and not just a poor message. Source::callback catches anything that read() throws, keeps it in error(), and returns -1, which the reader takes as the end of the input. The present conclude asks only input.readFailed, which is declared as reporting a read error and probably looks at the error number alone. After that it goes straight to firstFault. Nothing in conclude looks at the kept exception.

Suppose data.json is being read and std::bad_alloc is thrown after 65536 bytes, in the middle of an array. Today the array seems to end without its bracket, so the command probably reports a fault and returns kMalformed for a document that may be perfectly good. If the exception falls between two values, no fault need be found at all and the result can be kOk. With the change both give "ktjson: data.json: reading stopped after 65536 bytes: out of memory" and kFailure.

The comment above conclude already states the right principle: a document cut off by an I/O error may only seem malformed, so read failures come before faults. A source that threw belongs at the same point, and I place it directly after readFailed. If an error number was recorded as well, or if readFailed already covers exceptions, its message is the one printed, and only once. I put the two questions into inputOk, a counterpart of outputOk, so that conclude reads as a sequence of checks.

I considered testing source.stopped(), which callback also sets when it catches an exception. That would be wrong, because stop() is public and exists so that a caller can end the input early on purpose, as a command that needs only its first answer may do. Only error() tells an accident from a decision. To describe the exception I rethrow it and catch std::bad_alloc first, since its what() text is of little use to someone at a shell, then std::exception, then anything else. I do not do the same for the sink, because FileSink writes with fwrite and records an error number, which outputOk already prints.

Tests should pin down the size boundary: with a fixed depth, an --area one byte below the stated figure is refused with that figure in the message, and the figure itself opens, provided it is above the library's minimum of 568. A direct call of conclude with writeOk false and a healthy sink should return kFailure and print one line. An input whose beforeWait hook throws is a convenient way to reach the third case, and it should give kFailure and not kMalformed. A source that was stopped deliberately should still end in kOk when nothing else is wrong.

@@ -2,15 +2,44 @@
  * Turns the command-line options into settings for the reader, the input and the copier, and ends
  * a command with its messages and exit code. runGet opens its input with valueMode, builds a
  * reader from readerOptions for each value, and hands what it found to conclude. There one order
- * of checks decides between kFailure, kMalformed and kOk.
+ * of checks decides between kFailure, kMalformed and kOk, and each result but kOk comes with a
+ * line on standard error that gives its cause.
  */
 #include "commands.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace ktjson::tool {
+
+namespace {
+
+// What a kept exception says; error must hold one.
+std::string thrownText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The smallest block the library opens for maxDepth: Reader asks for two levels more, the area
+// must be longer than that depth + 3, and the header and one more byte come out of the block.
+std::uint64_t smallestArea(std::uint32_t maxDepth)
+{
+    std::uint64_t areaSize = std::uint64_t(maxDepth) + 2 + 3 + 1;
+    return KTR_HEADER_SIZE + 1 + areaSize;
+}
+
+} // namespace
 
 void complain(const std::string &message)
 {
@@ -55,7 +84,15 @@
 
 int readerRefused(const Options &options)
 {
-    complain("cannot open a reader with --area " + std::to_string(options.area));
+    std::string message = "cannot open a reader with --area " + std::to_string(options.area);
+    std::uint64_t needed = smallestArea(options.maxDepth);
+    // The library does not say whether the size or the allocation was at fault.
+    if (options.area < needed)
+        message += ": nesting of " + std::to_string(options.maxDepth) + " levels needs " +
+                   std::to_string(needed) + " bytes or more";
+    else
+        message += ": out of memory";
+    complain(message);
     return kFailure;
 }
 
@@ -81,21 +118,45 @@
            "; a larger --area keeps longer keys)";
 }
 
+namespace {
+
+// The counterpart of outputOk: false (with a message) when reading failed.
+bool inputOk(Input &input)
+{
+    std::string error;
+    if (input.readFailed(error)) {
+        complain(error);
+        return false;
+    }
+    // The reader takes an exception of the source as the end of the input. stopped() would not
+    // tell the two apart from a source that was stopped on purpose.
+    InputSource &source = input.source();
+    if (source.error()) {
+        complain(input.name() + ": reading stopped after " + std::to_string(source.bytesRead()) +
+                 " bytes: " + thrownText(source.error()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Earlier checks win: a failed write or read returns kFailure before any fault is looked at, since
-// a document cut off by an I/O error may only seem malformed.
+// a document cut off by an I/O error or an exception may only seem malformed.
 int conclude(Input &input, FileSink &sink, bool writeOk, const std::string &limit,
              const Fault &readerFault)
 {
     input.finish();
-    // outputOk comes first in the condition so that the sink is flushed even when writeOk is
-    // already false.
-    if (!outputOk(sink) || !writeOk)
+    // outputOk comes first so that the sink is flushed even when writeOk is already false.
+    if (!outputOk(sink))
         return kFailure;
-    std::string error;
-    if (input.readFailed(error)) {
-        complain(error);
+    if (!writeOk) {
+        // The stream took all it was given, so the writer itself gave up.
+        complain("cannot write the output: the writer stopped early");
         return kFailure;
     }
+    if (!inputOk(input))
+        return kFailure;
     Fault fault = firstFault(input.source(), readerFault);
     // A fault outranks the cut key, so limit is reported only when no fault was found.
     if (!limit.empty() && !fault.found) {
